The environment tests barely check what a run does to the judge's files. The fault-injection table compares only the exit code and the console report, so a checker that damaged the input or left a stray file behind would still pass. The refusal tests have the same gap for files other than those they read back. Please make the fault-injection, failed-comparison and same-file tests fail when a run alters, adds or removes any file in the test's folder other than its result file. Ordinary runs should be held to this too, including one that replaces a longer earlier result.

In the loop of EveryFileOperationFailingInTurn, each row builds a Fixture, runs the checker under strace, and then compares run.exitCode and run.out. Nothing after that looks at the disk. The opening comment of the file promises the right verdict or a clear failure, and the table pins down that promise well. However, a judge host reuses its input and answer files for the next contestant, so what a run leaves behind matters as much as what it prints.

The tests around the result file do look at the disk, but only at chosen names. The failed-comparison test checks that the result still holds "earlier". The test with every file open compares one target with its bytes from before the run. If the checker refused the result correctly but emptied a different file, or left a temporary file beside it, these checks would not notice.

The most direct remedy is one more readFileIfAny comparison per file in each test. I reject it because it only covers the names somebody thought of, and it can never catch a file that should not exist. It would also repeat the same handful of lines in five tests. The property I want concerns the whole folder, so the check should take the whole folder as its subject.

I therefore take a snapshot of the Scratch folder before a run and ask afterwards which names differ. FolderWatch holds the snapshot, and its changed() returns the set of names that were added, removed or given another content. An untouched folder gives an empty set, and a successful report gives a set with exactly one name. Both expectations are short enough to sit next to the existing ones.

I return names rather than comparing two whole maps because of how a failure reads. Some of the files are large: the long output alone would fill the screen if googletest printed a map with its bytes. A set such as { "in" } says at once which file was touched.

Symbolic links need care. In the same-file tests, several links lead to the files of the check. If the snapshot read through them, a report written legitimately to "out" would also show up under the link that points there, and the expected set would depend on which links exist. So contentsOf uses symlink_status and records a link by its target. A hard link is an ordinary file and does change together with its other name, which is correct, since a refused run must leave both alone.

Directories and unreadable files need care as well. The same-file rows can have a folder in the place of the output, and reading that as a file makes no sense, so it is recorded by its kind. A file without read permission may be unreadable to the test process too, unless it runs as root. For a regular file I therefore record the size from file_size along with the bytes, or the word "unreadable" when readFileIfAny gives nothing. An emptied file still differs by its size in that case.

The fault rows that write a result file are the one place where I cannot demand a fixed set. When the injected error hits openat, the file probably never appears. When it hits a write or close, an empty or partial file may remain, and whether the checker removes it is a decision these tests do not state. I erase "result" from the set for rows with toResultFile and require the rest to be empty. That leaves the fate of a broken result open without loosening anything, because no check covers it in this loop today.

Consider a row whose fault hits the first read of the input. Suppose the checker reported the failure correctly but also truncated "in". Under the present lines the exit code and the report both match, so the row passes. With the snapshot, "in" goes from its original size to 0 bytes, changed() gives { "in" }, and the comparison with Names{} fails under the row's own trace text.

In the main same-file test the expectation follows from row.written. A refused row must leave the set empty. A written row must give exactly Names{row.result}: for the name "earlier-result", that is { "earlier-result" }, since the old bytes give way to the report. I place this check straight after the run, before the branch on row.written, so both kinds of row pass through it. The test of output names that reach no file gets the same rule with "earlier-result". There, the snapshot has to be taken after outputIn, because that function may itself create a link or a folder.

Checks that expect nothing to change are only convincing if the watch can also see a change, and if ordinary runs obey the same rule. So I add ACheckChangesItsResultFileAlone, which runs a right plan, a right plan with a long tail and a plan that is not optimal. Each goes first to the console, where the set must be empty and the exit code is the verdict's number. Then it goes to a result file, where the exit code is 0, in line with exitAfterResultFile in the verdict header, and the set must be { "result" }.

For the second run I put 1000 bytes of 'x' into the result file beforehand. A report is far shorter than that, so a checker that wrote over the old content without emptying the file would leave a tail of 'x' behind. Comparing the whole file with resultFileReport catches this. For the plan that is not optimal, the expected report has number 1, wrongAnswerText and notOptimal. I leave failures out of this test, because whether a failure also reaches the result file is a separate question.

The existing assertions all stay. Some now overlap with the snapshot, such as the one for "earlier", but they give a precise message about the bytes, and removing them would gain little. The opening comment gains a clause saying that a run changes no file but the one it reports into, since the tests now hold the checker to that.

The cost is small: each watched run reads a handful of small files twice, next to starting a process, often under strace. The additions need only the standard headers for filesystem, map and set, and everything else goes through Scratch and readFileIfAny. The snapshot does not descend into subfolders, which is enough here because the tests hand the checker files directly in the Scratch folder. What remains to be confirmed by running the suite is that the checker uses no temporary file of its own. The fault rows that aim write and close errors at the result's own path suggest that it writes there directly.

@@ -3,10 +3,14 @@
 // real binary), closed pipes, file-size limits, FIFOs and a result file that
 // names a file given to the check. Each run ends in the right verdict or in a
 // clear failure of the check, never in a signal or a verdict against the
-// contestant for the machine's fault.
+// contestant for the machine's fault, and changes no file but the one it
+// reports into.
 #include <fcntl.h>
+#include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +30,55 @@
 {
     return access(strace.c_str(), X_OK) == 0;
 }
+
+using Names = std::set<std::string>;
+
+// What each name in the folder stands for. A symbolic link counts as a link,
+// not as the file behind it, so that a change shows under the file's own
+// name; the size tells an emptied file even where its bytes are unreadable.
+std::map<std::string, std::string> contentsOf(const Scratch& files)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(files.path(""))) {
+        const std::filesystem::path& path = entry.path();
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        std::string& content = contents[path.filename().string()];
+        if (std::filesystem::is_symlink(status))
+            content = "link to " + std::filesystem::read_symlink(path).string();
+        else if (std::filesystem::is_directory(status))
+            content = "folder";
+        else if (std::filesystem::is_regular_file(status))
+            content = "file of " + std::to_string(std::filesystem::file_size(path)) +
+                      " bytes: " + readFileIfAny(path.string()).value_or("unreadable");
+        else
+            content = "of another kind";
+    }
+    return contents;
+}
+
+// A folder as it is before a run, to tell afterwards which names the run
+// added, removed or gave another content.
+class FolderWatch {
+public:
+    explicit FolderWatch(const Scratch& files) : files_(files), before_(contentsOf(files)) {}
+
+    Names changed() const
+    {
+        Names names;
+        const std::map<std::string, std::string> after = contentsOf(files_);
+        for (const auto& [name, content] : before_)
+            if (auto now = after.find(name); now == after.end() || now->second != content)
+                names.insert(name);
+        for (const auto& entry : after)
+            if (!before_.contains(entry.first))
+                names.insert(entry.first);
+        return names;
+    }
+
+private:
+    const Scratch& files_;
+    const std::map<std::string, std::string> before_;
+};
 
 // One performer who sings: a plan with one microphone is right.
 struct Fixture {
@@ -161,9 +214,48 @@
     for (const FaultRow& row : faultRows) {
         SCOPED_TRACE(row.what);
         Fixture f;
+        FolderWatch watch(f.files);
         RunResult run = runProgram(strace, straceArguments(f, row));
         EXPECT_EQ(run.exitCode, row.exitCode);
         EXPECT_EQ(run.out, expectedOutput(f, row));
+        Names changed = watch.changed();
+        if (row.toResultFile)
+            changed.erase("result"); // the fault may leave it begun
+        EXPECT_EQ(changed, Names{});
+    }
+}
+
+// With the machine in order, a check on the console changes no file, and one
+// with a result file changes that file alone: the report replaces an earlier,
+// longer content whole.
+TEST(EnvironmentTest, ACheckChangesItsResultFileAlone)
+{
+    struct Row {
+        const char* what;
+        std::string Fixture::*output;
+        std::string Fixture::*answer;
+        int number; // the verdict's, and the exit code on the console
+        ShortText verdictText;
+        ShortText message;
+    };
+    const Row rows[] = {
+        {"a right plan", &Fixture::output, &Fixture::answer, 0, okText, nothing},
+        {"a right plan with a long tail", &Fixture::longOutput, &Fixture::answer, 0, okText, nothing},
+        {"a plan that is not optimal", &Fixture::output, &Fixture::tooFewAnswer, 1, wrongAnswerText, notOptimal},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Fixture f;
+        const std::string output = f.*row.output, answer = f.*row.answer;
+        FolderWatch onConsole(f.files);
+        EXPECT_EQ(runProgram(checker, {"checker", f.input, output, answer}).exitCode, row.number);
+        EXPECT_EQ(onConsole.changed(), Names{});
+
+        f.files.write("result", std::string(1000, 'x'));
+        FolderWatch toFile(f.files);
+        EXPECT_EQ(runProgram(checker, {"checker", f.input, output, answer, f.result}).exitCode, 0);
+        EXPECT_EQ(toFile.changed(), Names{"result"});
+        EXPECT_EQ(readFileIfAny(f.result), resultFileReport(row.number, row.verdictText, row.message));
     }
 }
 
@@ -210,10 +302,12 @@
         std::string output = row.outputMissing ? f.files.path("missing") : f.output;
         std::vector<std::string> args = injection("%%stat", row.fault, row.when, pathOf(f, row.target));
         args.insert(args.end(), {checker, f.input, output, f.answer, f.result});
+        FolderWatch watch(f.files);
         RunResult run = runProgram(strace, args);
         EXPECT_EQ(run.exitCode, 5);
         EXPECT_EQ(run.out, failureReport(bytes(cannotCreate) + f.result));
         EXPECT_EQ(readFileIfAny(f.result), "earlier");
+        EXPECT_EQ(watch.changed(), Names{});
     }
 }
 
@@ -364,8 +458,10 @@
         SameFileFolder folder(row.output, row.inputUnreadable);
         std::string result = folder.files.path(row.result);
         std::optional<std::string> before = readFileIfAny(result);
+        FolderWatch watch(folder.files);
         RunResult run =
             runProgram(checker, {"checker", folder.in, folder.out, folder.ans, result}, {}, asAnOrdinaryUser);
+        EXPECT_EQ(watch.changed(), row.written ? Names{row.result} : Names{});
         if (row.written) {
             EXPECT_EQ(run.exitCode, 0);
             EXPECT_EQ(run.out, "");
@@ -412,7 +508,9 @@
         SCOPED_TRACE(row.what);
         SameFileFolder folder(OutputIs::Missing, false);
         const std::string output = row.outputIn(folder.files), result = folder.files.path("earlier-result");
+        FolderWatch watch(folder.files); // after outputIn, which may add a name
         RunResult run = runProgram(checker, {"checker", folder.in, output, folder.ans, result}, {}, asAnOrdinaryUser);
+        EXPECT_EQ(watch.changed(), row.written ? Names{"earlier-result"} : Names{});
         const std::string missing = bytes("Отсутствует файл "_cp) + output;
         EXPECT_EQ(run.exitCode, row.written ? 0 : 5);
         EXPECT_EQ(run.out, row.written ? "" : failureReport(bytes(cannotCreate) + result));
@@ -434,7 +532,9 @@
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
         std::string before = *readFileIfAny(target);
+        FolderWatch watch(f.files);
         RunResult run = runProgram(checker, {"checker", f.input, f.output, f.answer, target});
+        EXPECT_EQ(watch.changed(), Names{});
         EXPECT_EQ(run.exitCode, 5);
         EXPECT_EQ(run.out, failureReport(bytes(cannotCreate) + target));
         EXPECT_EQ(readFileIfAny(target), before);
